When rotation fails to rename the log itself, each further attempt pushes the backups up again and overwrites the oldest, although `.1` is already free. Rotation should move no more backups than it needs to free `.1`, so that repeated attempts don't destroy older logs.

`rotate` moves every existing backup up by one number, from the oldest down, and then renames `file_` to `.1`. If that last rename throws, the backups have already moved and `.1` is empty. The loop never asks whether `.1` needs freeing, so the next attempt moves everything again. The log is still in place and gets reopened and appended to, so the next record probably triggers rotation again. The last rename can keep failing while the backups still move, for instance when the log is a mount point of its own.

Take `backups_` as 5, with `.1` to `.5` holding A to E. A first failed attempt replaces E and leaves A to D in `.2` to `.5`. Under the present loop, the second attempt replaces D with C, the third replaces C with B, and the fourth leaves only A, in `.5`. Three backups are lost with nothing gained. Under the new lines, the second attempt finds `.1` free, moves nothing, and only retries the rename of `file_`, so A to D stay where they are.

I look for the lowest free number first and shift only the backups below it. Undoing the shift after a failure would need renames that can fail themselves, and checking only whether `.1` is free would still push out the oldest backup when the gap is at `.2`. The search stops at `backups_`, so with a full set `.4` still replaces `.5`, and with a single backup the log still replaces `.1` directly. The first failed attempt on a full set still costs the oldest backup, because `.1` really has to be freed then.

One difference is noticeable without any failure: if someone deletes `.1` by hand, the next rotation fills that gap and leaves the higher numbers alone. A test should pin this down with `.2` and `.3` present, `.1` absent and a limit of three backups: after one rotation `.2` and `.3` keep their contents and the old log is in `.1`. The present loop would replace `.3` with `.2`. A second case with a full set should check the ordinary shift. The comment at the reopening should also say that a failed rotation is tried again, since that is why the gap matters.

@@ -152,11 +152,14 @@
 void RotatingFileSink::rotate() {
   close();
   auto backup = [&](int i) { return fs::path(file_.string() + "." + std::to_string(i)); };
-  // Goes from the oldest down, so no backup is overwritten before it has moved: with 5 backups, .4
-  // replaces .5, then .3 becomes .4, and .1 is free at the end.
-  for (int i = backups_ - 1; i >= 1; --i) {
-    if (fs::exists(backup(i))) fs::rename(backup(i), backup(i + 1));  // replaces the older one
-  }
+  // The lowest free number, or the highest one allowed when none below it is free. Only the backups
+  // below it have to move. With .1 free already, as a failed rename of the log leaves it, none
+  // does, so repeated attempts do not push the older backups out.
+  int last = 1;
+  while (last < backups_ && fs::exists(backup(last))) ++last;
+  // Goes from the oldest down, so no backup is overwritten before it has moved: with a full set of
+  // 5, .4 replaces .5, then .3 becomes .4, and .1 is free at the end.
+  for (int i = last - 1; i >= 1; --i) fs::rename(backup(i), backup(i + 1));
   fs::rename(file_, backup(1));
 }
 
@@ -173,8 +176,9 @@
     }
   }
   try {
-    // The stream is null after any rotation attempt. If the shift failed before the log itself was
-    // renamed, this reopens the same file and appends to it.
+    // The stream is null after any rotation attempt. If the attempt failed before the log itself
+    // was renamed, this reopens the same file and appends to it. The log is then still too long,
+    // so the next record tries to rotate again.
     if (!out_) open();
     // The flush also lets size(), which asks the system for the file's length, count this line
     // next time.
